When the pet info portrait is drawn before its save is loaded, it logs a warning and gives up, so a save that arrives a moment later doesn't appear until something asks for another draw. While the window stays open, the portrait should draw itself once the save turns up within about ten seconds of game time. A missing save should still be warned about once per failed draw.

DrawNow asks Tree() for the save exactly once. If the pointer is null, it logs "the pet info portrait has no save to draw" and returns, and nothing in that branch schedules another attempt. The draw itself is put off by only kDrawDelay, 0.02 s, which is there so that the catalogue and table are in place, not so that a save can finish loading. A visited home's save is downloaded, decrypted and parsed, so it can probably become available later than that. The portrait then keeps whatever it had until another draw is requested.

Raising kDrawDelay would slow down each draw that already works and would still be a guess about loading time. InvokeRepeating would poll without a limit, and the only way to end it is CancelInvoke, which also drops any other delayed call of this behaviour. I prefer a chain of single Invoke calls with a limit: TryLater runs an attempt after kSaveRetryDelay and schedules the next one only if that attempt returns false and tries remain. It can be a free function because Invoke is public on Behaviour, so the class declaration stays as it is.

The attempt calls Tree() again instead of keeping the earlier result, so it sees whichever save is current at that moment. While Tree() is still null it returns false without calling DrawNow, so the warning isn't repeated and no second chain starts from inside the first. Once there is a save, it calls DrawNow and returns true, which ends the chain. Suppose the save arrives 0.6 s after the failed draw. Under the present lines that draw has already returned and never looks again. With the new lines, the checks at roughly 0.25 s and 0.5 s find nothing, and the one at roughly 0.75 s draws. If the save takes 12 s, the fortieth check has already passed at about 10 s, and the portrait waits for the next requested draw, as it does now.

Delayed calls fire only while the behaviour is enabled and active, so hiding the window should end the chain at its next check, and showing it again asks for a fresh draw. Timers are also dropped when their owner dies, which makes it safe for the lambdas to hold a reference to the owner and to this. Two draws that both fail each start their own chain; when the save arrives, both paint the same values, which is redundant but harmless. The missing-catalogue branch keeps returning before any of this, because waiting for a save cannot help there.

A test should start the window with no save, step past the first draw and expect the warning, then supply a save, step a little over 0.25 s and expect the head picture to be set without a further draw request. A second case should leave the save missing for several checks and confirm that the number of warnings doesn't grow. A third should supply the save after more than ten seconds and expect the images to stay untouched.

@@ -32,6 +32,23 @@
 // Draws are put off by this delay instead of being made at once, so that the catalogue and table
 // set in Start can be in place when a draw asked for by OnEnable runs.
 constexpr float kDrawDelay = 0.02f;
+
+// A draw that finds no save looks for it again at this interval, at most this many times: about ten
+// seconds of game time in all.
+constexpr float kSaveRetryDelay = 0.25f;
+constexpr int kSaveRetries = 40;
+
+// Runs `attempt` after kSaveRetryDelay, and again after each further delay until it returns true or
+// `tries` runs are used up. The owner's delayed calls are dropped when it dies, so the reference held
+// here can't outlive it; a call that comes due while the owner is hidden ends the chain.
+void TryLater(engine::Behaviour& owner, const std::function<bool()>& attempt, int tries) {
+  if (tries <= 0) return;
+  owner.Invoke(
+      [&owner, attempt, tries] {
+        if (!attempt()) TryLater(owner, attempt, tries - 1);
+      },
+      kSaveRetryDelay);
+}
 
 // Where a style's eye or eyelash images are placed from: nowhere, the window's own table, or positions
 // from the table and sizes from the catalogue.
@@ -229,9 +246,19 @@
     return;
   }
   const nlohmann::json* tree = Tree();
-  // Returning here leaves the picture from an earlier draw untouched.
+  // Returning here leaves the picture from an earlier draw untouched until the save turns up.
   if (!tree) {
     engine::Log::Warning("the pet info portrait has no save to draw");
+    // The tree is asked for before DrawNow is called again, so that waiting neither repeats the
+    // warning nor starts a second chain.
+    TryLater(
+        *this,
+        [this] {
+          if (!Tree()) return false;
+          DrawNow();
+          return true;
+        },
+        kSaveRetries);
     return;
   }
   // Has to come first, as every step below works from the entries and not from the tree.
